The damaged-catalogue tests read a key in one direction only: down from its start, and the list test never asks for more than the default single row at a time. A list also goes up from the end and fetches whole pages, and those reads meet a damaged page by another path, so a wrong, missing or unreported row there would pass unnoticed. Cover list reads up and down, row by row and by page, with damage spread over the leaves of BY_DESCR and its copy. Check too that rows come in the written order with none skipped, and that rebuilt keys read back in full.

The list test damages BY_DESCR or BY_DESCR_COPY and then loops with REPORTS.setToStart, atEnd and next(fields). It never calls readAhead, and the header of the file service says that the cursor takes one record at a time until a list gives another number. So the test exercises one way of reading: down, one row per statement. The walk of the structural test has the same limit, because it goes through BY_DESCR and RPTIN_KEY with next() alone.

A real list does more than that. The service offers previous(fields) and atBeginning() beside the forward calls, and readAhead() exists so that a list can ask for its whole page. These reads reach a damaged leaf differently. A read of one row probably seeks from the last point every time, while a page steps from entry to entry, and a read upwards arrives at a leaf from its other end. A comparison with the copy that held only going down would pass today.

The second weakness is in what the loop compares. It checks each row against descriptionOf(pos) and pos, so a row is judged by its own position only. If a read skipped row 90, showed the others correctly and failed later, shownWrongly would stay empty and told would be true. The order of the rows and the absence of gaps are not checked at all.

I describe a way of reading as data: a direction and a number of rows, with four entries in kWays. One fixture method, readAsAList, opens the file, reads BY_DESCR that way and returns the rows, whether the read was told as damaged, and the text that told it. Copying the loop for each direction would be the other choice, but then four loops would have to agree on when an end test has failed, and that is the detail most easily got wrong.

That detail matters because atEnd() and atBeginning() answer true when their own read fails, and set the error. The loop therefore ends on a failed end test just as it does on a real end, and only errorCode() afterwards separates the two. readAsAList looks at it once after the loop, and it also treats a Halted exception as told, as the present code does. A file whose open is refused counts as told before any row is read, since setToStart would probably clear that error.

For the rows I compare with the beginning of the full list as written, in the direction of the read. This includes the present check, because every row must still carry its own description and number, and it adds order and completeness. It also suits pages: whether the failure surfaces at the first row of a page or in its middle, what was shown before it has to be an unbroken run from the start.

Take the bit flipped in the description of report 2. The first byte 'R' is 0x52, and with its high bit set it becomes 0xD2. Under the present lines the read goes down, can show report 1 at most, and has to fail at report 2. Under the new lines the same file is also read up, where at most the 198 reports from 200 down to 3 may appear before the failure. If report 2 were passed over and report 1 shown, the comparison would fail at that row.

I keep the strict demand that the damage is told where it stands now, for the read down row by row. For the other three ways over the structural cases I accept either a told read or all 200 rows correct and in order. The reason is the cell count case: flipping its low bit can raise the count by one, and a read that seeks may then pass the surplus entry without ever looking at it. Such a read shows exactly what was written, which is the promise these tests are about, so demanding an error would pin down a detail of SQLite's search.

A flipped bit inside a live entry leaves no such doubt, because the key and its copy then disagree on a row that every complete read needs. So a separate test flips one in the middle entry and one in the last entry of each leaf of both indexes, and demands that all four ways tell it. The last entry borders on the next leaf, which is where changing direction or fetching a page is most likely to matter.

To place those flips I address the entry through the page's own cell pointers, with cells() and firstField(), and do not search for its text. A text search returns the first occurrence in the page, which may be an old copy left in free space, and a report whose entry sits on an interior page is in no leaf to be found. The record header gives its own length in its first byte, so the first field starts that many bytes after the record does. This holds for headers shorter than 128 bytes, which these small records have.

Tests that expect failures need a control, or a reader that always failed would satisfy them. The new test therefore first reads the undamaged catalogue all four ways and expects 200 rows and no error. The same expectation follows the key rebuild in the two tests that go through REZUZUR and the one after buildKeys(). There integrity_check or the error code vouches for the file, but none of these three tests reads the rebuilt key and its copy from end to end.

Some failures say that the keys are rebuilt at the next start. When the text contains those words, the list test now opens the file again and expects kKeysDamaged, so the message has to be true however the damage was met. I make this conditional because a zeroed leaf probably surfaces as SQLite's own error without such a promise. The test also requires that the promise was made at least once, so that the check cannot become empty.

In the structural walk I add the upward pass over both keys inside the same loop, ahead of the reads by position. Its rules stay the same: a wrong field of the key in use goes to shownWrongly, and a wrong field of the other key goes to otherField. A failure met only on the way up still ends the walk through the same Halted path, so the later classification should need no change. The prefix in shownWrongly now names the direction.

Each way needs its own freshly written file, because a read that finds a key at odds marks the file, and the next read would then be refused at open for the wrong reason. That means more opens and more small writes, all of a catalogue of 200 reports, which I consider acceptable. I also zero the last leaf in the list cases, since the present one zeroes only leaves[1], and a read upwards should meet the last leaf at its very first row.

@@ -1,6 +1,7 @@
 // A catalogue damaged on disk: a bit flipped in a page of a key or of a table, the file cut short,
 // pages zeroed or swapped. What KX Shell shows of it is what was written, or it says that the file
-// is damaged, with the file's name: nothing read of a damaged part is ever shown as data.
+// is damaged, with the file's name: nothing read of a damaged part is ever shown as data, whether a
+// list goes down a key or up it, row by row or page by page.
 #include <sqlite3.h>
 
 #include <ctime>
@@ -72,6 +73,37 @@
   ADD_FAILURE() << text << " is in none of those pages";
 }
 
+// A way a list goes through a key: down from its start or up from its end, asking the store for
+// so many rows at a time.
+struct Way {
+  const char* what;
+  bool down;
+  int rows;
+};
+constexpr Way kWays[] = {
+    {"down, row by row", true, 1},
+    {"down, page by page", true, 14},
+    {"up, row by row", false, 1},
+    {"up, page by page", false, 14},
+};
+
+// What a list got of the file, going one of those ways.
+struct ListRead {
+  std::vector<std::string> rows;  // position, description and number of each, in the order read
+  bool told = false;              // the read, or the open, said that something is wrong
+  std::string error;              // what it said
+};
+
+// The rows of a catalogue of `n` reports as they were written, in the order that `way` reads them.
+std::vector<std::string> rowsWritten(int n, const Way& way) {
+  std::vector<std::string> out;
+  for (int k = 1; k <= n; ++k) {
+    const int i = way.down ? k : n + 1 - k;
+    out.push_back(std::to_string(i) + " " + descriptionOf(i) + " " + std::to_string(i));
+  }
+  return out;
+}
+
 class DamagedCatalogue : public Scenario {
  protected:
   // A catalogue of `n` reports, some with instructions of a page or more; its bytes.
@@ -96,8 +128,64 @@
     ROZODI.close();
   }
 
+  // Opens the file, reads BY_DESCR from one end to the other as a list does, and closes it.
+  ListRead readAsAList(const Way& way) {
+    ListRead read;
+    try {
+      REPORTS.open();
+      if (errorCode() == kNoError) {
+        const FieldSet fields = REPORTS.fieldsAt({REP.DESCR, &REP.RPTIN});
+        REPORTS.readAhead(way.rows);
+        REPORTS.setToStart(ReportsRecord::BY_DESCR);
+        // An end test whose read fails answers true and sets the error.
+        while (errorCode() == kNoError && !(way.down ? REPORTS.atEnd() : REPORTS.atBeginning())) {
+          if (way.down)
+            REPORTS.next(fields);
+          else
+            REPORTS.previous(fields);
+          if (errorCode() == kNoError)
+            read.rows.push_back(std::to_string(REPORTS.position()) + " " + REP.DESCR.clip() + " " +
+                                std::to_string(REP.RPTIN));
+        }
+      }
+      read.told = errorCode() != kNoError;
+      if (read.told) read.error = errorText();
+    } catch (const Halted& h) {
+      read.told = true;
+      read.error = h.message;
+    }
+    closeFiles();
+    return read;
+  }
+  // The file is whole: each way shows all of its `n` rows, in order, without an error.
+  void expectReadInFull(int n) {
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.what);
+      const ListRead read = readAsAList(way);
+      EXPECT_FALSE(read.told) << read.error;
+      EXPECT_EQ(read.rows, rowsWritten(n, way));
+    }
+  }
+  // The rows shown are those written, in order and none left out, up to the read that told the
+  // damage; without such a read they are all there.
+  void expectOnlyWhatWasWritten(const ListRead& read, int n, const Way& way) {
+    const std::vector<std::string> all = rowsWritten(n, way);
+    ASSERT_LE(read.rows.size(), all.size());
+    EXPECT_EQ(read.rows, std::vector<std::string>(all.begin(), all.begin() + long(read.rows.size())));
+    EXPECT_TRUE(read.told || read.rows.size() == all.size()) << "rows are missing without a word";
+  }
+  // Whether the read promised that the next start rebuilds the keys; the next open must agree.
+  bool promisedARebuild(const ListRead& read) {
+    if (read.error.find("the keys are rebuilt at the next start") == std::string::npos) return false;
+    REPORTS.open();
+    EXPECT_EQ(errorCode(), kKeysDamaged) << read.error;
+    closeFiles();
+    return true;
+  }
+
   // A bit flipped in the description of report 2 where the index `index` holds it: the list of
-  // definitions stops before it shows a row, and the next start rebuilds the keys.
+  // definitions stops before it shows a row, and the next start rebuilds the keys, which then
+  // read in full whichever way a list goes.
   void aFlipInStopsTheListAndIsRebuiltAtTheNextStart(const std::string& index) {
     std::string damaged = catalogue(200);
     flipIn(damaged, pagesOf("REPORTS.DAT", index), descriptionOf(2));
@@ -116,6 +204,7 @@
     EXPECT_TRUE(shown(9, 12, descriptionOf(2)));
     closeFiles();
     EXPECT_EQ(Sql("REPORTS.DAT").one("PRAGMA integrity_check"), "ok");
+    expectReadInFull(200);
   }
 
   const std::string reports = padTo("REPORTS.DAT", 64);
@@ -155,6 +244,8 @@
   REPORTS.buildKeys();
   ASSERT_EQ(errorCode(), kNoError) << errorText();
   REPORTS.close();
+
+  expectReadInFull(200);  // the keys as rebuilt
 
   struct Run {
     std::int64_t at;
@@ -252,6 +343,14 @@
     auto [at, size] = record(page, k);
     return at + size - 1;
   }
+  // How many cells a page has.
+  int cells(std::size_t page) const { return int(byte(start(page) + 3) << 8 | byte(start(page) + 4)); }
+  // Where the first field of the record of cell k of a leaf starts: right after the record's
+  // header, whose first byte is its length (these records' headers are far shorter than 128).
+  std::size_t firstField(std::size_t page, int k) const {
+    const std::size_t at = record(page, k).first;
+    return at + byte(at);
+  }
   void flip(std::size_t at, unsigned bits) { file[at] = char(byte(at) ^ bits); }
   void zero(std::size_t page) { std::fill_n(file.begin() + long((page - 1) * kPage), kPage, '\0'); }
   void swap(std::size_t a, std::size_t b) {
@@ -301,7 +400,8 @@
 }
 
 // What one start of the program on a damaged file came to, with every report read as the lists
-// and forms read them: each key from its start, then each report with its instructions.
+// and forms read them: each key down from its start and up from its end, then each report with its
+// instructions.
 struct Walk {
   std::string halt;
   bool rebuilt = false;
@@ -393,22 +493,27 @@
     installConsole(keys, time);
     registerProcedure("RAZ_MENU", [&] {
       std::set<std::int32_t> seen;
-      for (KeyId key : {ReportsRecord::BY_DESCR, ReportsRecord::RPTIN_KEY}) {
-        REPORTS.setToStart(key);
-        while (!REPORTS.atEnd()) {
-          REPORTS.next();
-          if (errorCode() != kNoError) break;
-          const std::int32_t pos = REPORTS.position();
-          seen.insert(pos);
-          const bool byNumber = key.index == ReportsRecord::RPTIN_KEY.index;
-          const bool descrRight = pos >= 1 && pos <= 200 && REP.DESCR.clip() == written[pos - 1].descr;
-          const bool numberRight = pos >= 1 && pos <= 200 && REP.RPTIN == written[pos - 1].rptin;
-          if (!(byNumber ? numberRight : descrRight))
-            w.shownWrongly.push_back("by key: " + std::to_string(pos) + " " + REP.DESCR.clip());
-          else if (!descrRight || !numberRight)
-            w.otherField.insert(pos);
+      for (KeyId key : {ReportsRecord::BY_DESCR, ReportsRecord::RPTIN_KEY})
+        for (bool down : {true, false}) {
+          REPORTS.setToStart(key);
+          while (!(down ? REPORTS.atEnd() : REPORTS.atBeginning())) {
+            if (down)
+              REPORTS.next();
+            else
+              REPORTS.previous();
+            if (errorCode() != kNoError) break;
+            const std::int32_t pos = REPORTS.position();
+            seen.insert(pos);
+            const bool byNumber = key.index == ReportsRecord::RPTIN_KEY.index;
+            const bool descrRight = pos >= 1 && pos <= 200 && REP.DESCR.clip() == written[pos - 1].descr;
+            const bool numberRight = pos >= 1 && pos <= 200 && REP.RPTIN == written[pos - 1].rptin;
+            if (!(byNumber ? numberRight : descrRight))
+              w.shownWrongly.push_back((down ? "down a key: " : "up a key: ") + std::to_string(pos) + " " +
+                                       REP.DESCR.clip());
+            else if (!descrRight || !numberRight)
+              w.otherField.insert(pos);
+          }
         }
-      }
       for (std::int32_t pos : seen) {
         REPORTS.get(pos);
         if (errorCode() != kNoError) continue;
@@ -484,8 +589,9 @@
 }
 
 // A list reads its rows from BY_DESCR and the same rows again from the key's copy, and shows them
-// only where the two agree: whichever of them is damaged, and however, it shows no row other than
-// it was written, and the read that meets the damage tells it.
+// only where the two agree: whichever of them is damaged, however, and whichever way the list goes,
+// it shows no row other than it was written and leaves none out, and the read that meets the damage
+// tells it. Where that read says that the next start rebuilds the keys, the next open says so too.
 TEST_F(DamagedCatalogue, AListShowsNoRowOfADamagedKeyOrOfItsCopy) {
   const std::string good = catalogue(200);
   const Tree trees[] = {treeOf("REPORTS.DAT", "BY_DESCR"), treeOf("REPORTS.DAT", "BY_DESCR_COPY")};
@@ -504,34 +610,55 @@
       {"a cell pointer of a leaf", [&](Pages& p, const Tree& t) { p.flip(p.start(t.leaves[1]) + 9, 0x04); }},
       {"two leaves swapped", [&](Pages& p, const Tree& t) { p.swap(t.leaves[0], t.leaves[2]); }},
       {"a leaf zeroed", [&](Pages& p, const Tree& t) { p.zero(t.leaves[1]); }},
+      {"the last leaf zeroed", [&](Pages& p, const Tree& t) { p.zero(t.leaves.back()); }},
   };
   // clang-format on
+  int promised = 0;
   for (const Tree& tree : trees)
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(&tree == trees ? "BY_DESCR: " : "BY_DESCR_COPY: ") + c.what);
-      std::string damaged = good;
-      Pages at{damaged};
-      c.damage(at, tree);
-      writeBytes("REPORTS.DAT", damaged);
-      std::vector<std::string> shownWrongly;
-      bool told = false;
-      try {
-        REPORTS.open();
-        const FieldSet fields = REPORTS.fieldsAt({REP.DESCR, &REP.RPTIN});
-        for (REPORTS.setToStart(ReportsRecord::BY_DESCR); errorCode() == kNoError && !REPORTS.atEnd();) {
-          REPORTS.next(fields);
-          const std::int32_t pos = REPORTS.position();
-          if (errorCode() == kNoError && (REP.DESCR.clip() != descriptionOf(pos) || REP.RPTIN != pos))
-            shownWrongly.push_back(std::to_string(pos) + " " + REP.DESCR.clip() + " " + std::to_string(REP.RPTIN));
+    for (const Case& c : cases)
+      for (const Way& way : kWays) {
+        SCOPED_TRACE(std::string(&tree == trees ? "BY_DESCR: " : "BY_DESCR_COPY: ") + c.what + ", " + way.what);
+        // Written afresh for each way: a read that finds the damage may mark the file.
+        std::string damaged = good;
+        Pages at{damaged};
+        c.damage(at, tree);
+        writeBytes("REPORTS.DAT", damaged);
+        const ListRead read = readAsAList(way);
+        expectOnlyWhatWasWritten(read, 200, way);
+        // Down row by row, each of these is met. Another way may pass by an entry that a wrong cell
+        // count adds to a leaf: it then has shown every row as written, which is as good.
+        if (way.down && way.rows == 1) {
+          EXPECT_TRUE(read.told) << "read end to end without a word";
         }
-        told = errorCode() != kNoError;
-      } catch (const Halted&) {
-        told = true;
+        promised += promisedARebuild(read);
       }
-      EXPECT_EQ(shownWrongly, std::vector<std::string>{});
-      EXPECT_TRUE(told) << "read end to end without a word";
-      closeFiles();
-    }
+  EXPECT_GT(promised, 0);
+}
+
+// A bit flipped in an entry that every list must pass, in the middle and at the end of each leaf of
+// the key and of its copy: no way through the key misses it. The file as it was written, read the
+// same ways first, gives every row and no error.
+TEST_F(DamagedCatalogue, AFlipInAnyLeafOfTheKeyOrOfItsCopyIsToldWhicheverWayAListReads) {
+  const std::string good = catalogue(200);
+  const Tree trees[] = {treeOf("REPORTS.DAT", "BY_DESCR"), treeOf("REPORTS.DAT", "BY_DESCR_COPY")};
+  expectReadInFull(200);
+  for (const Tree& tree : trees)
+    for (std::size_t leaf : tree.leaves)
+      for (bool last : {false, true}) {
+        std::string damaged = good;
+        Pages at{damaged};
+        const int cells = at.cells(leaf);
+        ASSERT_GT(cells, 0);
+        at.flip(at.firstField(leaf, last ? cells - 1 : cells / 2), 0x80);
+        for (const Way& way : kWays) {
+          SCOPED_TRACE(std::string(&tree == trees ? "BY_DESCR" : "BY_DESCR_COPY") + ", page " + std::to_string(leaf) +
+                       (last ? ", last entry, " : ", middle entry, ") + way.what);
+          writeBytes("REPORTS.DAT", damaged);
+          const ListRead read = readAsAList(way);
+          expectOnlyWhatWasWritten(read, 200, way);
+          EXPECT_TRUE(read.told) << "read end to end without a word";
+        }
+      }
 }
 
 }  // namespace
